The customer fetch tests mix what they check with how the dialog is worked. The steps for running a fetch are written out twice, the search and sort steps name their combo and text boxes in the test body, and grid cells are read through long member chains. A reader has to know that choosing an entry in cboColNames is what sorts. Please keep the fetch, search and sort steps and the reading of grid text in the Dialog fixture, so that the tests say only what they do and expect. The events sent and the checks must stay equally strict.

The Dialog fixture already has the right idea: Column reads a grid column below the headings, and Fetch chooses an entry of cboFetch, pastes a text into txtFetch and sends key 13. The tests only partly use it. The last test writes the paste and the key out again for the text "e", searches by touching cboSearch and txtsearch directly, and sorts by choosing item data 1 in cboColNames. Heading and cell checks go through d.dlg.flexMaster.TextMatrix.

The cause of the repeated fetch is easy to see. Fetch always chooses an entry first, and this one place fetches on whatever field is already chosen. The fixture has no way to say that, so the test falls back to the raw steps and repeats the key code, without the comment that explains it.

The quick fix would be to call the present Fetch with entry 0 there. I don't want that, because it would send an extra select event to cboFetch, and the test would no longer run a fetch without choosing the field again. Instead I split Fetch into two overloads. The one with a text only pastes and sends Enter, and the one with an entry chooses the field and then calls the first. Existing three-argument calls keep their meaning and their order of events, and the argument count alone separates the two overloads.

For the text "e", the present lines send a change event with "e" to txtFetch and then key 13 to the same box. With Dialog::Fetch(f, "e") exactly those two events go out in the same order, and cboFetch is not touched. For a call such as Dialog::Fetch(f, c.entry, c.text), the choice in cboFetch still comes first, followed by the same paste and key.

Searching gets its own step, Search, which takes the column and the text. It keeps the order that matters: choose the column in cboSearch, empty txtsearch, then type the text key by key. Emptying the box is essential, because Type appends at the end of the box, and a second case would otherwise search for both texts joined together. The reason for this moves with the code into the comment above Search. The test still reads the current row before it calls Search, so the check that a text matching nothing leaves Row alone compares the same two moments as today.

Sorting becomes SortBy, a thin wrapper around ChooseData on cboColNames. It is one line, but its name says what choosing that entry does, which the raw call does not. I leave the direction out of it on purpose. The first sort runs without touching an option button and so relies on the dialog's own default being ascending. A helper that always clicked a direction would hide a wrong default. The click on optDescend therefore stays in the test, followed by SortBy.

On the reading side, Cell wraps TextMatrix, and Column uses it too. SortedIds returns column 0 in sorted order, which is what the first test builds by hand inside its loop. The sort is needed because the expected identifiers are written in sorted order and the test makes no claim about the order in which a fetch lists them. The identifiers are compared as strings in both forms, so duplicates and empty cells count as before.

Two of the cases show this. The empty text expects "1", "1", "2", "4", "5". Today the test copies column 0 into ids, sorts it and compares, while SortedIds does the same copy and sort and yields the same five strings, including the repeated "1". The text "zzz" expects a single empty string, because the grid then holds one blank row below the headings. SortedIds returns that one empty string as well, not an empty vector.

The row cap check can also use the fixture. Today it subtracts 1 from Rows() to leave out the heading row, a fact that Column already carries in its loop and comment. With 501 rows in the grid, Rows() - 1 is 500, and Column(0) has 500 entries. One listed customer too many gives 501 in both forms and fails both. I compare the size with 500u, so that both sides of the comparison are unsigned.

No new cases are needed, since the dialog's behaviour is not in question and the existing checks pin it down. What I have to watch is that none of them gets weaker: the Row comparison for a text that is not found stays a comparison of rows, since comparing identifiers would be looser when one customer has two rows. The heading checks keep their exact texts, "NIC No" before a fetch and "NCC No" after it. The comment at the top of the file describes the fixture, so it also gets a sentence about the steps and the readers.

@@ -4,7 +4,8 @@
  * hands back the chosen customer's identifier. The Dialog fixture seeds the customers, and Show
  * registers a callback with the host that runs while the modal dialog is open. After the dialog
  * closes, Show returns SelectedCustomerID. One dialog object is reused across Show calls, which
- * the reset check depends on.
+ * the reset check depends on. Fetch, Search and SortBy act on the open dialog as a user does, and
+ * Cell, Column and SortedIds read its grid.
  */
 #include "customer/frm_customer_fetch.h"
 
@@ -41,16 +42,37 @@
     m.host.ShowModal(dlg);
     return dlg.SelectedCustomerID;
   }
+  const std::string& Cell(int row, int col) const { return dlg.flexMaster.TextMatrix(row, col); }
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> v;
     // Row 0 holds the headings.
-    for (int r = 1; r < dlg.flexMaster.Rows(); ++r) v.push_back(dlg.flexMaster.TextMatrix(r, col));
+    for (int r = 1; r < dlg.flexMaster.Rows(); ++r) v.push_back(Cell(r, col));
     return v;
   }
+  // The identifiers listed, one per row, whatever order the grid shows them in.
+  std::vector<std::string> SortedIds() const {
+    auto ids = Column(0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Fetches on the field already chosen. Key code 13, Enter, runs the fetch.
+  static void Fetch(forms::Form& f, const std::string& text) {
+    t::Paste(f, "txtFetch", text);
+    t::Key(f, "txtFetch", 13);
+  }
+  // Chooses the field by its position in cboFetch, then fetches.
   static void Fetch(forms::Form& f, int entry, const std::string& text) {
-    // Key code 13, Enter, runs the fetch.
-    t::Choose(f, "cboFetch", entry), t::Paste(f, "txtFetch", text), t::Key(f, "txtFetch", 13);
+    t::Choose(f, "cboFetch", entry);
+    Fetch(f, text);
   }
+  // Clears the box before typing, so that each search is only on its own text.
+  static void Search(forms::Form& f, int column, const std::string& text) {
+    t::ChooseData(f, "cboSearch", column);
+    t::Paste(f, "txtsearch", "");
+    t::Type(f, "txtsearch", text);
+  }
+  // Choosing a column name sorts at once, in the direction the option buttons show.
+  static void SortBy(forms::Form& f, int column) { t::ChooseData(f, "cboColNames", column); }
 };
 
 TEST(CustomerFetch, ListsVerifiedCustomersOncePerRegistrationAtMost500FromAFreshQueryEachTime) {
@@ -62,14 +84,12 @@
                {5, "R-2", {"1"}},           {0, "zzz", {""}},    {0, "", {"1", "1", "2", "4", "5"}}};
   Dialog d;
   d.Show([&](forms::Form& f) {
-    EXPECT_EQ(d.dlg.flexMaster.TextMatrix(0, 2), "NIC No");
+    EXPECT_EQ(d.Cell(0, 2), "NIC No");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       Dialog::Fetch(f, c.entry, c.text);
-      auto ids = d.Column(0);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.ids);
-      EXPECT_EQ(d.dlg.flexMaster.TextMatrix(0, 2), "NCC No");
+      EXPECT_EQ(d.SortedIds(), c.ids);
+      EXPECT_EQ(d.Cell(0, 2), "NCC No");
       EXPECT_EQ(d.dlg.txtFetch.Text(), "");
     }
     t::Type(f, "txtFetch", "O'N");
@@ -77,7 +97,7 @@
     // 600 more customers exceed the 500-row cap.
     for (int i = 100; i < 700; ++i) t::AddCustomer(*d.m.con, {.id = i, .name = "Many " + std::to_string(i)});
     Dialog::Fetch(f, 0, "Many");
-    EXPECT_EQ(d.dlg.flexMaster.Rows() - 1, 500);
+    EXPECT_EQ(d.Column(0).size(), 500u);
   });
 }
 
@@ -107,22 +127,18 @@
       SCOPED_TRACE(c.typed);
       // Kept to check that a text matching nothing leaves the current row.
       const int before = d.dlg.flexMaster.Row;
-      t::ChooseData(f, "cboSearch", c.column);
-      // Cleared first so each case searches only on its own typed text.
-      t::Paste(f, "txtsearch", "");
-      t::Type(f, "txtsearch", c.typed);
+      Dialog::Search(f, c.column, c.typed);
       if (c.found_id.empty()) EXPECT_EQ(d.dlg.flexMaster.Row, before);
-      else EXPECT_EQ(d.dlg.flexMaster.TextMatrix(d.dlg.flexMaster.Row, 0), c.found_id);
+      else EXPECT_EQ(d.Cell(d.dlg.flexMaster.Row, 0), c.found_id);
     }
     // Fetching "e" lists four names. Ascending order puts the lowercase name before the one
     // starting with O, so the sort ignores case.
-    t::Paste(f, "txtFetch", "e");
-    t::Key(f, "txtFetch", 13);
-    t::ChooseData(f, "cboColNames", 1);
+    Dialog::Fetch(f, "e");
+    Dialog::SortBy(f, 1);
     EXPECT_EQ(d.Column(1), (std::vector<std::string>{"Ahamed", "Basil Perera", "fernando", "O'Neil"}));
     // Descending order reverses the same four.
     t::Click(f, "optDescend");
-    t::ChooseData(f, "cboColNames", 1);
+    Dialog::SortBy(f, 1);
     EXPECT_EQ(d.Column(1), (std::vector<std::string>{"O'Neil", "fernando", "Basil Perera", "Ahamed"}));
     t::Click(f, "cmdClose");
   });
